When a string in a help file's #SYSTEM record is not valid UTF-8, it is read as Latin-1. Such files come from Windows tools, where single-byte text normally uses Windows-1252. Curly quotes, long dashes, the ellipsis, the euro and trademark signs and letters such as Š or Œ therefore turn into invisible control characters, and an ellipsis at the end disappears completely. Please make these characters come out correctly, so that old Western European titles read as their authors wrote them. Valid UTF-8 strings and plain accented letters must keep the result they have today.

The weakness is in the fallback of systemString. The function cuts the data at the first NUL and decodes it with QString::fromUtf8. If the result contains QChar::ReplacementCharacter, it decodes the same bytes again with QString::fromLatin1. Its comment says this is meant to let an old single-byte title still show something. That works for accented letters, but Latin-1 is not quite the encoding such a title normally has.

Compiled HTML Help is a Windows format, and Western European text from that platform is normally Windows-1252. The two encodings agree everywhere except for the bytes 0x80 to 0x9F. Latin-1 assigns C1 control characters to that range, while Windows-1252 uses most of it for typographic punctuation, the euro sign, the trademark sign and a few letters. Those are ordinary characters in a title, so the fallback loses exactly the part of the text where the choice of encoding matters.

Take the bytes of "Café", a space, 0x96, a space and "Help", with é stored as 0xE9. The UTF-8 attempt yields replacement characters, so the fallback runs, and today 0x96 becomes U+0096, which has no visible glyph. With Windows-1252 it becomes U+2013, the en dash, while 0xE9 is still é. A second input is "Tips" followed by 0x85. Latin-1 turns that byte into U+0085, which QChar counts as white space, so the final trimmed() removes it and the result is just "Tips". Decoded as Windows-1252, the byte is U+2026, which is not white space, and the ellipsis survives.

I considered QStringDecoder with the encoding's name, since Qt is already here. However, Qt only guarantees the Unicode encodings, Latin-1 and the system's own encoding. Other names depend on how Qt was built, for example on ICU support. QString::fromLocal8Bit is no better, because it follows the reader's machine and not the file, so one archive would show different titles on different systems. A table of 32 values gives the same answer everywhere and is small enough to check by eye.

The new fromWindows1252 still starts from QString::fromLatin1 and then replaces only the characters in the differing range, using kWindows1252High. This keeps the relation between the two encodings plain: everything outside the range is what Latin-1 gives, by construction. A static_assert on the size of the table guards against a dropped entry, which would shift the values after it. Since std::size is used for this, I include <iterator> explicitly.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 values in the table. The alternative is to put a replacement character there, but that would change today's result for bytes that carry no known meaning, without making the text any more readable. The UTF-8 test itself also stays as it is, so a string that decodes cleanly never reaches the new function, and the final trimming still applies to both paths.

The constants next to the table name a contents file and a default topic as well as the title, and systemString probably decodes all three. For the two paths the change should help too. Entry names in the archive's directory are read as UTF-8, so a declared name with a dash in it can only match its directory entry once the dash is decoded as U+2013 and not as U+0096. The function's comment mentions Latin-1 and would become false, so it has to name Windows-1252 instead.

A test should open an archive whose title contains 0x93, 0x94 and 0x96 and compare it with the proper quotes and dash. A second title ending in 0x85 should keep its ellipsis, because that case also depends on the trimming. I would pin down the unchanged side as well: a title whose only high byte is 0xE9 still gives é, and a valid UTF-8 title containing an en dash comes through untouched. Finally, a title with 0x81 should still yield U+0081, which fixes the decision about undefined bytes.

@@ -13,6 +13,7 @@
 #include <chm_lib.h>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace kestrin::help {
@@ -24,13 +25,39 @@
 constexpr quint16 kSystemDefaultTopic = 2;
 constexpr quint16 kSystemTitle = 3;
 
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones in which it differs
+// from Latin-1. The five bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252First = 0x80;
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252High) == 0x20);
+
 quint16 readLe16(const char *p)
 {
     return quint16(quint8(p[0]) | (quint8(p[1]) << 8));
 }
 
+// Decodes single-byte text as Western European Windows tools write it. Done
+// here because Qt knows this encoding by name only in some builds.
+QString fromWindows1252(QByteArrayView data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kWindows1252First && code < kWindows1252First + std::size(kWindows1252High))
+            c = QChar(kWindows1252High[code - kWindows1252First]);
+    }
+    return text;
+}
+
 // A NUL-terminated string of a #SYSTEM entry; UTF-8 when valid, otherwise
-// taken as Latin-1 so that an old single-byte title still shows something.
+// taken as Windows-1252, the usual encoding of an old single-byte title. The
+// quotes, dashes and ellipsis of such a title would be control characters in
+// Latin-1.
 QString systemString(QByteArrayView data)
 {
     const qsizetype nul = data.indexOf('\0');
@@ -38,7 +65,7 @@
         data = data.first(nul);
     QString text = QString::fromUtf8(data);
     if (text.contains(QChar::ReplacementCharacter))
-        text = QString::fromLatin1(data);
+        text = fromWindows1252(data);
     return text.trimmed();
 }
 
